Suggestions for a mistyped word go wrong once the word contains characters outside ASCII, because mistakes and word length are counted in bytes instead of characters. Typing "Büro" when "Buro" is known yields no suggestion, although a single character differs. Conversely, "日本" is answered with "日木", although one of only two characters is wrong. User file names go through this lookup, so such words are to be expected. A mistake should cost the same for any UTF-8 character, and the allowance should be one mistake for each three characters typed. Suggestions for ASCII words and the 64-byte limit must stay as they are.

The documented rule speaks of characters: a character left out, added, replaced or swapped with its neighbour is one mistake, and three typed characters allow one. The code applies that rule to bytes. `distanceBetween` takes two `std::string_view` parameters, so an element of `from` or `to` is a `char`, and the limit in `similarWord` is `typed.size() / kCharactersForAMistake`, where `typed` is a `std::string`. For ASCII a byte and a character are the same thing, so the difference only appears with multi-byte UTF-8 text. That text is realistic input, because the program asks this question about the file name of a user's PPD as well as about commands and options.

Take "Büro" typed with "Buro" known. After lowercasing, the typed word is five bytes, since "ü" is C3 BC, and the known word is four. Turning one into the other takes a replaced byte and a deleted byte, so the distance is 2. The limit is 5 / 3, which is 1, so the candidate is rejected. Counted in characters, the typed word has four, the distance is 1 and the limit is 4 / 3, again 1, so "Buro" is suggested. Swaps suffer in the same way: "gürn" for "grün" costs 2 in bytes against a limit of 1, while in characters it is one swap and passes.

The error also runs in the other direction. "日本" and "日木" are six bytes each and differ only in the last one, AC against A8. The present limit is 6 / 3, which is 2, and the distance is 1, so the code suggests a word in which half of the characters are different. With characters as the unit, the typed word has two, 2 / 3 is 0, and a distance of 1 is too far. So fixing the distance alone would not be enough. The limit has to use the same unit, otherwise words in three-byte scripts would get one mistake per character.

I therefore split each normalized word into its characters before measuring, and hand those sequences to `distanceBetween`. A `std::vector<std::string_view>` fits well here, because it has `size()` and indexing just like the text it replaces, and its elements compare by content. The algorithm itself does not need to change, only its parameter types. Each view covers the bytes of one character, so a replaced character costs 1 however many bytes it occupies.

The alternative I considered is decoding to a `std::u32string`. It would avoid views into another string, but it forces a decision about bytes that are not valid UTF-8, and file names can contain such bytes. Mapping them all to one replacement code point would make different bytes look equal, and any other mapping has to be kept apart from real code points. With views the raw bytes are still what is compared, so nothing has to be invented. Another shortcut would be to skip continuation bytes only when computing the limit, but that leaves the distance wrong, as the "Büro" case shows.

Malformed input still needs a defined split. `sizeOfFirstCharacter` derives the expected size from the first byte, and it accepts that size only if enough bytes remain and all of them are continuation bytes. Otherwise the first byte stands alone as one element. A Latin-1 file name such as "b\xFCro" is therefore four elements, the same four units it is today, and it is still one replacement away from "buro". The helper checks only this form and does not reject overlong sequences, which is sufficient because it merely groups bytes and never computes a code point.

The views bring a lifetime question. `typedCharacters` points into `typed`, a local that lives until `similarWord` returns. The characters of a candidate point into `known`, which lives for the whole loop iteration, and the vector that holds them is a temporary that lasts until the call to `distanceBetween` has finished. Neither set of views outlives its string. I split the typed word once before the loop and compute `mistakesAllowed` there too, since neither depends on the candidate.

The two checks against `kLongestWord` stay in bytes. The declared contract says that nothing is near a word of more than 64 bytes, and the constant exists to bound the quadratic table. A word never has more characters than bytes, so the table can only become smaller. Because the file now uses both units, the comment on the constant should say which one it means. The comment that explains the limit as `typed.size() / 3` also has to follow the calculation.

ASCII words keep their results: every byte below 0x80 becomes an element of its own, so the lengths, the distances and the limit have the same values as before. "uppdate" still has seven characters and a limit of 2. The strict comparison with `nearest` remains, so the earlier of two equally near words still wins. The existing expectations, including those with 64 and 65 repetitions of "x", should hold unchanged.

New tests should pin down both directions: "Büro" finds "Buro", "gürn" finds "grün", and "日本" does not find "日木". A case with the lone byte FC would fix the behaviour for text that is not UTF-8. I would also test a word of 22 three-byte characters against itself: it is 66 bytes long and must still yield nothing, which shows that the length limit has not moved to characters by accident.

@@ -1,7 +1,8 @@
 /*
  * Suggests, for a mistyped word, the nearest of a list of known words. Both the typed word and
  * each candidate are lowercased and stripped of "-" and "_" by `compared`, then measured by an
- * optimal-string-alignment distance that keeps only three rows of the table. The first candidate
+ * optimal-string-alignment distance that keeps only three rows of the table. The distance counts
+ * UTF-8 characters, not bytes, since names of files are compared here too. The first candidate
  * that is nearest and within one mistake for every three typed characters wins.
  * `questionForSimilarWord` wraps that word into a phrase to append to an error message.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longer words are never compared, which keeps the quadratic distance table small.
+// In bytes, not in characters. Longer words are never compared, which keeps the quadratic distance
+// table small.
 constexpr std::size_t kLongestWord = 64;
 constexpr std::size_t kCharactersForAMistake = 3;
 
@@ -28,9 +30,43 @@
     return lower;
 }
 
+/// How many bytes the UTF-8 character at the beginning of `text` has; `text` must not be empty.
+/// Only the form is checked: a byte that does not begin a complete character counts as one itself.
+std::size_t sizeOfFirstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isComplete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return isComplete ? size : 1;
+}
+
+/// The characters of `text` in their order, as views into it: `text` must outlive them.
+std::vector<std::string_view> charactersIn(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t size = sizeOfFirstCharacter(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
 /// How many characters must be left out, added, replaced or swapped with their neighbour to turn
-/// the one into the other (optimal string alignment).
-std::size_t distanceBetween(std::string_view from, std::string_view to) {
+/// the one into the other (optimal string alignment). Each element is one whole character.
+std::size_t distanceBetween(const std::vector<std::string_view>& from,
+                            const std::vector<std::string_view>& to) {
     // Rolling rows of the table: `beforeLast` is row line-2, which only the swap case reads,
     // `last` is row line-1, and `row` is filled now.
     std::vector<std::size_t> beforeLast(to.size() + 1);
@@ -68,6 +104,10 @@
     if (typed.empty() || word.size() > kLongestWord) {
         return {};
     }
+    const std::vector<std::string_view> typedCharacters = charactersIn(typed);
+    // Rounded down: 5 characters allow 1 mistake, and fewer than 3 allow none, so only a match that
+    // is equal after normalizing counts.
+    const std::size_t mistakesAllowed = typedCharacters.size() / kCharactersForAMistake;
     std::size_t nearest = std::numeric_limits<std::size_t>::max();
     std::string similar;
     for (const std::string& each : words) {
@@ -75,11 +115,9 @@
         if (known.size() > kLongestWord) {
             continue;
         }
-        const std::size_t distance = distanceBetween(typed, known);
-        // The limit is typed.size() / 3 rounded down: 5 characters allow 1 mistake, and fewer than
-        // 3 allow none, so only a match that is equal after normalizing counts. The strict "<"
-        // keeps the earlier of two equally near words.
-        if (distance <= typed.size() / kCharactersForAMistake && distance < nearest) {
+        const std::size_t distance = distanceBetween(typedCharacters, charactersIn(known));
+        // The strict "<" keeps the earlier of two equally near words.
+        if (distance <= mistakesAllowed && distance < nearest) {
             nearest = distance;
             similar = each;
         }
